When a write to a file created for growing output fails after the system has taken some of its bytes, those bytes stay at the end of the file. The caller is told that the write failed, yet half a piece is on disk. Writing the piece again after space is freed then repeats its beginning. A failed write should leave the file as it was before that write, as appending through the disk already promises. If the leftover bytes cannot be taken off at once, later writes and the close should try again, and should fail while the bytes are still there.

The write method loops over ::write because the system may accept fewer bytes than it is offered. Each time round, bytes.remove_prefix drops the part that was taken. If a later call in the same loop fails, the method returns failure(...) at once and nothing undoes the part that already went out. The returned status says the write failed, but the file has still grown by some of its bytes.

Take a file of 100 bytes and the piece "0123456789" on a disk with room for four more bytes. The first ::write returns 4, the second returns -1 with ENOSPC, and the method returns a failure while the file stands at 104 bytes. If the caller frees space and writes the same piece again, the file ends at 114 bytes and the tail reads "01230123456789". With the failed write taken back, the file returns to 100 bytes, and the second attempt makes it 110 with the piece in it once.

The program already has a rule for this. The Disk interface says that a failed append is cut back to the old length, so the file never holds half of the bytes. An open file that grows piece by piece, which the program uses for the capture of a connection, has the same need. I want the same outcome here, for the whole of one write call and not for each ::write inside it.

To cut back I need to know where the last successful write ended. The object can count this itself: it takes over a file that is empty and at position 0, so a length_ that starts at 0 and grows by the bytes of each completed write is enough. Asking the system with fstat before each write would also work, but it adds a system call and one more way to fail to every write, and nearly all writes succeed. The count also agrees with the descriptor's position, which is where the bytes actually land.

Truncating alone is not enough. The descriptor is not opened for appending, so after a partial write its position is still past the new end. In the example the position would be 104 while the file is 100 bytes long, and the next write would leave four zero bytes between them. The cut therefore has two steps: ftruncate to length_, then lseek to the same offset. Only when both succeed do I regard the file as clean.

The cut can itself fail, for instance with an I/O error. Ignoring that would bring the present problem back without a word, so the object remembers it in a flag, torn_. The flag is set when a write fails after some bytes were taken, and cleared when the cut has gone through. With the flag clear, cutBack returns true at once, so a healthy file pays one test per write. A write that fails on its very first ::write has taken nothing, leaves the flag clear and needs no truncation.

The next write tries the cut again before it sends anything. If the system still refuses, that write returns the reason and sends none of its own bytes. Going on would put a whole piece behind a half one, and the later piece could then not be kept while the half is removed. An empty write goes through the same check, which is harmless: it also reports a failure as long as the file is not in order.

Which error to return needs some care. When the write fails and the cut fails too, the caller should hear why the write failed, because that is what it can act on. Both ftruncate and lseek may overwrite errno, so the status has to be built before cutBack runs. I also set torn_ before building that status, so the flag is right whatever happens afterwards.

close promises ok only when everything written is there, so it makes one more attempt and reports the failure if the leftover bytes stay. That attempt has to come before the descriptor is exchanged for -1, since cutBack works on descriptor_. The comment there says the member is cleared before anything can fail, which would no longer be true. What matters is that it is cleared before the descriptor is closed, and that still holds, so the comment should say so. The fsync result now has to leave an earlier failure in place, as the ::close result already does.

After a failed write whose cut succeeded, close goes on as it does today and reports only what fsync or ::close says. The caller has already had the write's error from write itself, and the file holds exactly the writes that were reported ok. The destructor also tries the cut, because an object may be dropped without close after an error. It has no way to report, so it ignores the result and closes the descriptor either way.

One limit is worth knowing. If another process adds bytes past this object's position, a cut removes them together with the leftover ones. Those bytes are not safe today either, since the next write from this descriptor lands on top of them. An interrupted ftruncate is repeated, in the same way as the loop repeats an interrupted ::write.

A test can provoke the partial write with a file size limit in the process, with the limit's signal ignored. With 100 bytes written and the limit at 104, writing ten bytes should return a failure and leave 100 bytes. After the limit is raised, the same write should succeed and give 110 bytes with no zero bytes among them, and close should be ok. A second case should make the very first ::write fail and check that the length is unchanged. A cut that fails is hard to produce on a real file system, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Creates or empties a host file for writing and hands it back as an open file whose errors arrive
  * as DiskStatus values. The name is resolved first, the file is opened and checked, and only then
- * does an object take over the descriptor. From there writes go straight to the descriptor, and
- * the closing call reports what the disk itself refused.
+ * does an object take over the descriptor. From there writes go straight to the descriptor, one
+ * that fails part-way is cut back so that the file ends with the last whole write, and the closing
+ * call reports what the disk itself refused.
  */
 #include "suite/host/io/posix_open_file.h"
 
@@ -36,40 +37,79 @@
 
 class PosixOpenFile : public OpenFile {
  public:
+  // Takes over the descriptor of an empty file, open for writing at position 0.
   explicit PosixOpenFile(int descriptor) : descriptor_(descriptor) {}
   ~PosixOpenFile() override {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ < 0) return;
+    // Nobody is left to hear of a failure here, so the result is not looked at.
+    cutBack();
+    ::close(descriptor_);
   }
   PosixOpenFile(const PosixOpenFile&) = delete;
   PosixOpenFile& operator=(const PosixOpenFile&) = delete;
 
   DiskStatus write(std::string_view bytes) override {
     if (descriptor_ < 0) return {DiskError::ioError, "the file is closed"};
+    // What an earlier failed write left behind goes first: a whole piece must not follow half of
+    // another one.
+    if (!cutBack()) return failure(errno);
+    off_t taken = 0;
     while (!bytes.empty()) {
       const ssize_t done = ::write(descriptor_, bytes.data(), bytes.size());
       if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return failure(done < 0 ? errno : ENOSPC);
+      if (done <= 0) {
+        torn_ = taken > 0;
+        // Made before the cut, which may change errno: the caller hears why the write failed, also
+        // when the cut fails too.
+        DiskStatus status = failure(done < 0 ? errno : ENOSPC);
+        cutBack();
+        return status;
+      }
       // A write may take only part of the bytes: if 4 of 10 are taken, the loop goes round with
       // the last 6.
       bytes.remove_prefix(static_cast<std::size_t>(done));
+      taken += done;
     }
+    length_ += taken;
     return {};
   }
 
   DiskStatus close() override {
     if (descriptor_ < 0) return {};
-    // Cleared before anything can fail, so a second close or the destructor cannot close a number
-    // the system has since given to another file.
+    DiskStatus status;
+    // The last chance to take off what a failed write left behind; the close is not ok while that
+    // still stands in the file.
+    if (!cutBack()) status = failure(errno);
+    // Cleared before the descriptor is closed, so a second close or the destructor cannot close a
+    // number the system has since given to another file.
     const int descriptor = std::exchange(descriptor_, -1);
-    DiskStatus status;
     // EINVAL means the descriptor cannot be synced at all, which is not a lost write.
-    if (::fsync(descriptor) != 0 && errno != EINVAL) status = failure(errno);
+    if (::fsync(descriptor) != 0 && errno != EINVAL && status.ok()) status = failure(errno);
     if (::close(descriptor) != 0 && status.ok()) status = failure(errno);
     return status;
   }
 
  private:
+  // Takes the bytes of a failed write off the end of the file; does nothing when there are none.
+  // False, with the reason in errno, when the system refuses: torn_ then stays set, and the next
+  // call tries again.
+  bool cutBack() {
+    if (!torn_) return true;
+    while (::ftruncate(descriptor_, length_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    // The position still stands behind the bytes just cut off; a write from there would leave a
+    // gap of zero bytes.
+    if (::lseek(descriptor_, length_, SEEK_SET) < 0) return false;
+    torn_ = false;
+    return true;
+  }
+
   int descriptor_;
+  // Where the last whole write ended, which is where the file is cut back to.
+  off_t length_ = 0;
+  // Set while bytes of a failed write may stand in the file past length_.
+  bool torn_ = false;
 };
 
 }  // namespace
